When a typed record read fails, the error says almost nothing. get-record-number, get-record-string, get-record-vector and get-record-array raise the not-found error with nil. The number, vector and array reads also raise the bad-form error with nil, whatever is wrong with the bytes. Someone with several open databases cannot tell which record failed, or why. These errors should carry a text that gives the record's type and id, its database and the specific problem. A typed write refused for its size should name its record too. Error codes, and what is accepted or refused, must not change.

The typed reads have two failures of their own, and both discard what the code knows at that moment. The TypedRecord constructor raises kErrRecordNotFound with NIL, although the type code, the id and the database are all at hand. BadForm raises kErrRecordForm with NIL, and it takes no argument, so a caller has no way to tell it what was wrong.

The second case is the worse one, because many different faults end in the same error. A number record of the wrong size, a negative count, a count that runs past the record, a word that is not immediate, a negative rank and dimensions that do not match the count are all reported identically. Whoever has a damaged database must then dump the record by hand and repeat the checks to learn which one failed.

RaiseError already takes a value along with the code, so I can use that channel and leave the codes alone. The value becomes a string that gives the type in quotes, the id, the problem and, in parentheses, the database. I include the database because two open databases can each hold a record of the same type and id. The text comes from GetValue, which Database inherits from FileSpec and which probably gives the pathname.

I considered passing only the id as the value, in the way a bad argument is passed as itself. That identifies the record only partly, and it leaves the bad-form error as vague as before. A list of type, id and reason would be easier for a program to take apart, but the main reader here is a person, and the code already distinguishes the two failures for a program.

Building the string needs some care with the heap. StringText is valid only until the next allocation, and both OSTypeToString and NewStringFormat probably allocate. RecordProblem therefore takes native copies through NativeText before it formats anything. Those copies can run out of native memory, so the work goes through WithDatabaseMemory, just as the map lookup does, and a shortage becomes database error 2 instead of an escaping std::bad_alloc.

The type and id have to outlive the constructor, because BadForm runs later, while a primitive decodes the data. I keep them as the converted code_ and number_ members rather than as the values that were passed in. The text then shows the four-character type that was really searched for, and no language value has to be held. The order of conversion stays the same: database, then type, then id.

BadForm takes a printf-style format, since nearly every problem is a short sentence with one to three numbers in it. The format attribute lets the compiler check those arguments, and because it is a member function the format is argument 2. The text goes into a fixed buffer of 200 bytes, and vsnprintf cuts anything longer. The longest sentence is the one that lists dimensions, and it fits.

Count now tests for a negative count separately, because that is a different fault from a count that is merely too large. The overrun test keeps its 64-bit sum. Its message gives the number of words the record has room for, which is the remaining bytes divided by kWordBytes. That subtraction is safe because both callers establish beforehand that the count, or the whole array header, lies within the record.

A vector record of 12 bytes with a stored count of 3 shows the difference. Today the sum is 4 + 12 = 16, which exceeds 12, and the error carries NIL. With the new lines the same sum fails the same test, and the text for type VECT and id 7 begins "record 'VECT' 7: the count is 3, and the record has room for 2". A count of 2 gives 4 + 8 = 12 and passes, as it does now.

For a refused word, CheckWords gives the word in hexadecimal and its byte offset from the start of the record. I prefer the offset to an element index because it leaves no doubt about counting from zero or one, and it can be looked up directly in a dump. The first word of a vector is at byte 4, and the first word of an array of rank 2 is at byte 10.

The array's dimension check needs the most thought. The product stops growing once it is past the count, so a product above the count is not necessarily the true one and must not be printed as if it were. A total below the count is exact, and it fits in 32 bits because the count does. I therefore split the inequality in two: "more than" when the total is above the count, and the actual number when it is below.

The message also lists the dimensions, because a mismatch is hard to judge without them. With dimensions 3 and 4 and a count of 10, the total is 12. Today that ends in NIL, while the new text says that the dimensions (3 x 4) multiply to more than the count of 10. A damaged rank can be as large as 32767, so DimensionsText shows at most eight dimensions and then an ellipsis. A rank of 0 is shown as "none", and its total is 1.

On the writing side, PutTypedRecord refuses a size above kMaxRecordSize with kErrMemory and NIL. That refusal happens after the database, type and id are converted, so it can carry the same kind of text at no extra cost. It still comes after EnsureWritable and before the record is fetched, so nothing has changed in the database by then. The remaining failures of a write come from the functions it calls, and I leave those alone.

A program that handles these errors sees one difference: the value is now a string where it was nil. Tests should pin down the code and the text for a missing record, a 3-byte number record, a vector with a negative count and one whose count is too large by one, a foreign word, and array totals both above and below the count. They should also confirm that a vector whose count fits exactly still reads, and that a dimension of 0 with a count of 0 is still accepted. Each text is best matched on its part before the parentheses, since the path depends on the machine.

@@ -1,7 +1,10 @@
 // The record-database primitives: databases and records from the language, and records of
 // numbers, strings, vectors and arrays read and written whole.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "kernel/binding.h"
 #include "kernel/byte_order.h"
@@ -89,6 +92,18 @@
   return (GetTag(w) == TAG_INTEGER && (w & ~(kTagMask | kPayloadMask)) == 0) || w == NIL || w == NO_VALUE;
 }
 
+// The value of an error about a typed record: a string of the record's type and id, the problem,
+// and the database, since several open ones may hold a record of the same type and id.
+Value RecordProblem(Database* db, OSType code, int32_t number, const char* problem) {
+  // Native copies, because the text of a string value is good only until the next allocation. They
+  // take memory themselves, so they are made inside WithDatabaseMemory.
+  return WithDatabaseMemory([&] {
+    std::string type = NativeText(OSTypeToString(code));
+    std::string database = NativeText(db->GetValue());
+    return NewStringFormat("record '%s' %d: %s (%s)", type.c_str(), number, problem, database.c_str());
+  });
+}
+
 // The record's data, loaded and locked for one read; kernel error 26 when there is none. A handle
 // that the record had before the read (one the program holds from get-record, or a record added or
 // changed and not yet written) stays the record's, purgeable again unless changes wait to be
@@ -99,12 +114,12 @@
  public:
   // Arguments are converted before the lookup, so a bad one raises while there is nothing to undo.
   TypedRecord(Value type, Value id, Value database) : db_(DatabaseOfValue(database)) {
-    OSType code = TypeArgument(type);
-    int32_t number = ValueToLong(id);
+    code_ = TypeArgument(type);
+    number_ = ValueToLong(id);
     // The lookup can build the map's index, which takes memory, so it runs inside
     // WithDatabaseMemory.
-    std::optional<RecordLoc> loc = WithDatabaseMemory([&] { return db_->map.FindById(code, number); });
-    if (!loc) RaiseError(kErrRecordNotFound, NIL);
+    std::optional<RecordLoc> loc = WithDatabaseMemory([&] { return db_->map.FindById(code_, number_); });
+    if (!loc) RaiseError(kErrRecordNotFound, RecordProblem(db_, code_, number_, "there is no such record"));
     // Must be read before the load fills the slot. Afterwards the slot is no longer 0, and a
     // handle made here would pass for one the program holds and not be given back.
     madeByRead_ = db_->map.HandleAt(db_->map.Entry(*loc)) == 0;
@@ -144,18 +159,32 @@
   uint32_t Size() const { return size_; }
   // Null for an empty record, so callers check Size() or the pointer before they read.
   const uint8_t* Data() const { return data_; }
-  // The bytes do not hold the kind's stored form.
-  [[noreturn]] void BadForm() const { RaiseError(kErrRecordForm, NIL); }
+  // The bytes do not hold the kind's stored form. The problem is given as to printf, and the error
+  // carries it together with the record's type, id and database; a text too long for the buffer is
+  // cut. The format is argument 2 of the attribute, as the object itself counts as the first.
+  [[noreturn]] __attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3))) void BadForm(const char* format, ...) const {
+    char problem[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    RaiseError(kErrRecordForm, RecordProblem(db_, code_, number_, problem));
+  }
   // A little-endian 32-bit count at the offset, and the words that follow within the record.
   uint32_t Count(uint32_t at, uint32_t before) const {
     // The caller must have checked that four bytes lie at the offset; the bounds test below covers
     // only what the count claims.
     int32_t count;
     memcpy(&count, data_ + at, sizeof count);
+    if (count < 0) BadForm("the count %d is negative", count);
     // The sum is done in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass. With 12 bytes and 4 before the words, a count of 2 fits exactly (4 + 8) and 3 is
     // refused (4 + 12).
-    if (count < 0 || before + static_cast<uint64_t>(kWordBytes) * static_cast<uint32_t>(count) > size_) BadForm();
+    if (before + static_cast<uint64_t>(kWordBytes) * static_cast<uint32_t>(count) > size_) {
+      // The callers have shown that the bytes before the words lie within the record, so the
+      // subtraction cannot wrap.
+      BadForm("the count is %d, and the record has room for %u", count, (size_ - before) / kWordBytes);
+    }
     return static_cast<uint32_t>(count);
   }
   // Relies on Count having shown that the words lie within the record. Callers run it before they
@@ -166,7 +195,9 @@
       // Copied rather than read through a pointer, since the words may be unaligned: in an array
       // of rank 2 they start at byte 10.
       memcpy(&w, data_ + at + kWordBytes * i, sizeof w);
-      if (!IsImmediateWord(w)) BadForm();
+      // The place is given in bytes from the record's start, as a dump of the record shows it.
+      if (!IsImmediateWord(w))
+        BadForm("the word 0x%08X at byte %u is not a small integer, nil or the no-value word", w, at + kWordBytes * i);
     }
   }
 
@@ -179,6 +210,9 @@
   }
 
   Database* db_;
+  // The type and id that were looked up, kept for the text of an error.
+  OSType code_ = 0;
+  int32_t number_ = 0;
   bool madeByRead_ = false;
   Handle handle_ = 0;
   uint32_t size_ = 0;
@@ -196,7 +230,8 @@
   int32_t number = ValueToLong(id);
   EnsureWritable(db);
   // Compared while still 64 bits wide; the casts to int32_t below depend on it.
-  if (size > kMaxRecordSize) RaiseError(kErrMemory, NIL);
+  if (size > kMaxRecordSize)
+    RaiseError(kErrMemory, RecordProblem(db, code, number, "the value is too large for a record"));
   // Null means there is no such record, which leads to the branch that adds one. A record that
   // exists keeps its name, as only its size and bytes are replaced.
   Handle h = GetRecord(code, number, db, RecordLoad::kLoad);
@@ -449,7 +484,7 @@
   // Two bytes, high byte first; the cast to int16_t carries the sign over, so FF FE reads as -2
   // and not 65534.
   if (record.Size() == 2) return LongToValue(static_cast<int16_t>(record.Data()[0] << 8 | record.Data()[1]));
-  if (record.Size() != 4) record.BadForm();
+  if (record.Size() != 4) record.BadForm("a number takes 2 or 4 bytes, and the record has %u", record.Size());
   return LongToValue(ReadSigned32(record.Data()));
 }
 
@@ -492,7 +527,8 @@
 Value PrimGetRecordVector(Value type, Value id, Value database) {
   TypedRecord record(type, id, database);
   // Count reads its four bytes unchecked, so they must be shown to exist first.
-  if (record.Size() < kCountBytes) record.BadForm();
+  if (record.Size() < kCountBytes)
+    record.BadForm("a vector takes at least %u bytes, and the record has %u", kCountBytes, record.Size());
   uint32_t count = record.Count(0, kCountBytes);
   record.CheckWords(kCountBytes, count);
   Value vector = NewVector(count, NIL);
@@ -517,19 +553,42 @@
   return NO_VALUE;
 }
 
+// Stored dimensions as the text of an error shows them: "3 x 4", or "none" for rank 0. A damaged
+// rank can be in the thousands, so the list ends after the first few.
+std::string DimensionsText(const uint8_t* dimensions, int32_t rank) {
+  constexpr int32_t kMostShown = 8;
+  return WithDatabaseMemory([&] {
+    std::string text = rank == 0 ? "none" : "";
+    for (int32_t k = 0; k < rank && k < kMostShown; k++) {
+      uint16_t dimension;
+      memcpy(&dimension, dimensions + kDimensionBytes * k, sizeof dimension);
+      if (k > 0) text += " x ";
+      text += std::to_string(dimension);
+    }
+    if (rank > kMostShown) text += " x ...";
+    return text;
+  });
+}
+
 // The stored form is the array's block: its count, its rank, its dimensions whose product is the
 // count, then the words.
 Value PrimGetRecordArray(Value type, Value id, Value database) {
   TypedRecord record(type, id, database);
-  if (record.Size() < kCountBytes + kRankBytes) record.BadForm();
+  if (record.Size() < kCountBytes + kRankBytes) {
+    record.BadForm("an array takes at least %u bytes, and the record has %u", kCountBytes + kRankBytes,
+                   record.Size());
+  }
   int16_t rank;
   memcpy(&rank, record.Data() + kCountBytes, sizeof rank);
   // A negative rank would become a huge unsigned number in the header size below.
-  if (rank < 0) record.BadForm();
+  if (rank < 0) record.BadForm("the number of dimensions %d is negative", rank);
   // Rank 2 gives 4 + 2 + 4 = 10 bytes. The largest rank, 32767, gives 65540, so this cannot
   // overflow.
   uint32_t header = kCountBytes + kRankBytes + kDimensionBytes * static_cast<uint32_t>(rank);
-  if (header > record.Size()) record.BadForm();
+  if (header > record.Size()) {
+    record.BadForm("the header for %d dimensions takes %u bytes, and the record has %u", rank, header,
+                   record.Size());
+  }
   uint32_t count = record.Count(0, header);
   uint64_t product = 1;  // stops growing once past the count, so it cannot wrap
   // A zero dimension is noted apart, since the product may have stopped by then: with count 0 and
@@ -543,7 +602,16 @@
     // one of 10. A rank of 0 leaves it at 1, so such an array must hold one element.
     if (product <= count) product *= dimension ? dimension : 1;
   }
-  if ((empty ? 0 : product) != count) record.BadForm();
+  uint64_t total = empty ? 0 : product;
+  if (total != count) {
+    std::string dimensions = DimensionsText(record.Data() + kCountBytes + kRankBytes, rank);
+    // Past the count the product may have stopped early, so its value is not shown; below the
+    // count it is exact and fits in 32 bits.
+    if (total > count)
+      record.BadForm("the dimensions (%s) multiply to more than the count of %u", dimensions.c_str(), count);
+    record.BadForm("the dimensions (%s) multiply to %u, and the count is %u", dimensions.c_str(),
+                   static_cast<uint32_t>(total), count);
+  }
   record.CheckWords(header, count);
   // Fits in 32 bits because Count has shown that it is no more than the record's size. Bytes past
   // it in a longer record are ignored.
